The wait panel counts seconds without limit, so a long database wait reads "…125 s" and the user has to work out the minutes. From one minute on, show the time waited as minutes and seconds, for example "2 min 5 s", so that it reads at a glance. Shorter waits keep today's text.

update() adds m_startedMs to m_clock.elapsed(), divides by 1000 and writes the result into the label as a plain count followed by "s". That suits a wait of a few seconds, but the count has no upper unit. When a slow server keeps the user waiting for minutes, the number just grows, at the very moment when the user is deciding whether to go on waiting.

I want the formatting in a small function of its own in the anonymous namespace, taking the whole seconds that update() already computes. The two forms then sit together, and update() keeps its single setText() call. A fixed "0:03" style would need only one form, but it would change the text of short waits, which are probably the common case and which the header describes as "3 s". I also leave hours out: minutes simply keep counting, so 3725 seconds reads "62 min 5 s", which is still clear for so rare a wait.

With m_startedMs at 500 and 124600 ms on the clock, the sum is 125100 ms, or 125 whole seconds. The panel shows "125 s" today and will show "2 min 5 s". At 59999 ms the division gives 59, and the text is "59 s" both before and after. At 60000 ms, "60 s" becomes "1 min 0 s". I keep the zero seconds there on purpose, so that the text does not change shape at each full minute and the user still sees it moving.

The accessible description is copied from m_text->text(), so a screen reader gets the new form without further work. The minutes form is a few characters longer than the bare count, so it still has to be checked that a long m_what leaves room for it in the panel. A test should pin down 59 and 60 seconds as the boundary, plus one value with both parts non-zero; passing a large startedMs to show() gets there without a real wait.

@@ -21,6 +21,16 @@
 
 // Null until ShowDatabaseWaits() runs, so current() gives nullptr before then.
 WaitPanel* g_installed = nullptr;
+
+// The time waited as the panel writes it: seconds alone under a minute, minutes and seconds from
+// there on. 59 gives "59 s", 60 gives "1 min 0 s" and 3725 gives "62 min 5 s": the seconds stay
+// at a full minute, so the text keeps its shape, and hours are not split off.
+QString waitedText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+}
 
 // The window the user looks at: the active one, else the last shown window of the program that
 // is in use (a window disabled while a child works would disable the panel's "Cancelar" too).
@@ -92,9 +102,9 @@
 void WaitPanel::update() {
     if (!m_text)
         return;
-    // Integer division drops the fraction: 3999 ms shows 3 s.
+    // Integer division drops the fraction: 3999 ms shows 3 s and 65999 ms shows 1 min 5 s.
     const qint64 seconds = (m_startedMs + m_clock.elapsed()) / 1000;
-    m_text->setText(QStringLiteral("%1… %2 s").arg(m_what).arg(seconds));
+    m_text->setText(QStringLiteral("%1… %2").arg(m_what).arg(waitedText(seconds)));
     m_panel->setAccessibleDescription(m_text->text());
 }
 
